The remote window tests drive messages only through CRemoteWindow::Send. Nothing here checks SendMessageTimeoutA, although it has a contract of its own: a nonzero return when the message was handled, the answer in a separate variable, and a last-error code for each kind of failure. A mistake there would go unnoticed. Please cover sending by window handle: answers that arrive, including an answer of 0, messages too wide to travel, a receiver that has exited or is killed, one that is stopped, busy or hung, and a window of this same process.

The tests around these lines send through the object: they hold a CRemoteWindow pointer and call Send on it. SendMessageTimeoutA is a second way to the same windows, and it takes only an HWND. It reports differently from Send, so passing checks on Send say little about it. That gap is what I want to close.

As the platform declares it, SendMessageTimeoutA returns nonzero when the message was handled and puts the answer in *lpdwResult. When it returns 0, GetLastError says why: ERROR_INVALID_WINDOW_HANDLE for a window that is gone, ERROR_TIMEOUT for one that cannot answer, and ERROR_INVALID_PARAMETER for a message that cannot reach another process. Each of these is a translation of something Send already knows, and a translation can be wrong while Send itself is right.

The refused numbers show this well. For lParam 2147483648 the present loop expects Send to return FALSE and GetLastFailure to be failRefused, and it stops there. If the handle path reported that refusal as a missing window, nothing would fail. With the new lines the same number also goes out by handle, and the test expects a return of 0 together with ERROR_INVALID_PARAMETER, which is 87. The existing IsAlive check then follows both sends, so it also shows that a refusal by handle leaves the connection open.

I put the call in one helper, SendByHandle, because GetLastError is easy to misuse in a test. The value has to be cleared before the call and read directly after it, before any other call can replace it. The helper does both and returns the return value, the stored answer and the error together. The answer starts at 0xDEAD, which no case expects, so a call that claims success without storing anything fails the comparison.

I considered making every test run both ways, through Send and by handle. That would double the waiting in tests that already spend seconds on silence, and it would blur what each one is about. Instead I extend the existing tests where the extra send costs almost nothing or where the timing of a kill matters, and I write separate tests for the rest of the contract.

The end of the handover test is a cheap place for a window that has gone. By then the receiver has exited and a repeated Find gives nullptr, yet the CRemoteWindow object stays valid until the process ends. A send by its handle must therefore return 0 with ERROR_INVALID_WINDOW_HANDLE, not with the error for a window that is merely slow. A caller would probably retry after the one and start a fresh instance after the other, so the difference matters.

The killed receiver gets two more rows in its table instead of a copy of the test. Today the table has two cases, killed before the send and killed while the sender waits, and both use Send. A byHandle field adds the same two moments for the handle. I keep the timeout of 30000 ms there, because the comment above the send relies on it being twice the limit of 15 seconds checked below. A handle path that merely waited out its timeout fails that limit. The handle rows also require ERROR_INVALID_WINDOW_HANDLE, so a kill reported as a time-out fails too. Only EXPECT checks go into that branch, because the killer thread may still be joinable at that point.

The first new test looks the window up with FindWindowA by title and requires the same handle as the object's GetSafeHwnd. This is how code written against window handles would reach another instance. It then sends four messages and compares the receiver's record after each one, so a message that is lost, repeated or handled after the answer fails at its own step.

One of those four rows matters more than the others. When the message number and wParam are both kActivateInstance and lParam is 0, the two numbers cancel out in AnswerTo and the expected answer is 0. An implementation that returned the answer itself as its success value would pass every row with a nonzero answer and fail this one. The row with lParam -1 gives a negative answer, which is right only if the whole width of the result comes through the DWORD_PTR.

The second new test covers waiting. A stopped receiver under SMTO_NORMAL with a bound of 500 ms has to end as silent. Under SMTO_ABORTIFHUNG with a bound of 30000 ms it has to end as stopped, and within nStoppedMs plus 2000 ms, so a handle path that ignored the flag would be caught by the clock. A question that stays open for 2500 ms under a bound of 1500 ms must still be handled, while a handler that sleeps for 3000 ms under the same bound must be given up.

Every failing row in that table expects ERROR_TIMEOUT, so the error code alone cannot tell the reasons apart. The platform says that CRemoteWindow::FromHandle tells which one it was and whether the message had been taken. The test therefore gets the object back from the handle and checks GetLastFailure and WasLastTaken on it. The stopped rows are not taken, while the question and the hanging handler are.

I put the hanging handler last on purpose. The closing Send allows 10000 ms of silence, more than the rest of the sleep, so no extra pause is needed before kClose. After each stopped row the receiver is continued and given 100 ms, so that the given-up message is handled before the next case begins. The record at the end must hold all four messages in order, because giving up on a message does not take it back.

The last new test uses a window of this process, for which SendMessageTimeoutA is meant to be plain SendMessage. A small CWnd subclass answers kPlayScheduledTask and passes everything else to CWnd::WindowProc, since creating and destroying the window send messages of their own. Here a wParam of 1 shifted left by 32 and an lParam one past INT32_MAX must arrive intact, because nothing crosses a process boundary. That is the counterpart of the refusals in the handover test, and an answer of 0 must again come with a nonzero return.

I leave the content of *lpdwResult after a failure unchecked. The platform promises the result only for a message that was handled, and a test should not turn an accident into a rule. I do not send a system message such as kClose by handle either, because handles of other processes are documented for messages from WM_USER on. The receivers are still closed through Send.

@@ -6,7 +6,8 @@
  * sends. The PublishedWindowTest ones turn this round: the window lives in the test process, which
  * must keep its Qt event loop turning while it waits, or the senders get no answer. Both sides
  * compute the expected answer with AnswerTo, and titles resolve to addresses under the fixture's
- * data root.
+ * data root. A window of another process also has a handle, which SendMessageTimeoutA takes like
+ * one of this process; the tests that use SendByHandle check that way of sending.
  */
 #include "ui/RemoteWindow.h"
 
@@ -148,6 +149,25 @@
     if (Clock::now() > deadline) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// What SendMessageTimeoutA said about one message.
+struct TimedResult {
+  LRESULT handled;   // the return value, which only tells zero from nonzero
+  DWORD_PTR answer;  // the stored result, which has a meaning only when handled is not 0
+  DWORD error;       // GetLastError right after the call
+};
+
+// Sends through a window handle, as code does that knows nothing of CRemoteWindow.
+TimedResult SendByHandle(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags = SMTO_NORMAL,
+                         UINT timeout = 10000) {
+  // No test expects 0xDEAD, so a success that stored no answer counts as a wrong one.
+  TimedResult sent{0, 0xDEAD, ERROR_SUCCESS};
+  // Cleared first, so that an error left by an earlier call is not taken for one of this send.
+  SetLastError(ERROR_SUCCESS);
+  sent.handled = SendMessageTimeoutA(hWnd, message, wParam, lParam, flags, timeout, &sent.answer);
+  sent.error = GetLastError();
+  return sent;
 }
 
 // The receiver writes its record with this and the tests build their expectation with it, so the
@@ -494,6 +514,10 @@
     // connection is still good.
     EXPECT_FALSE(w->Send(c.message, c.wParam, c.lParam, 10000)) << c.message;
     EXPECT_EQ(w->GetLastFailure(), CRemoteWindow::failRefused);
+    // By handle the refusal has an error of its own, so it does not look like a window that is gone.
+    const TimedResult sent = SendByHandle(w->GetSafeHwnd(), c.message, c.wParam, c.lParam);
+    EXPECT_EQ(sent.handled, 0) << c.message;
+    EXPECT_EQ(sent.error, (DWORD)ERROR_INVALID_PARAMETER) << c.message;
     EXPECT_TRUE(w->IsAlive());
   }
   EXPECT_EQ(qvtest::ReadFile(Record()), expected) << "nothing of them reached the window";
@@ -508,6 +532,10 @@
   EXPECT_FALSE(w->Send(kActivateInstance, 0, 0, 10000, &r));
   EXPECT_EQ(r, 0);
   EXPECT_EQ(CRemoteWindow::Find("Quovantero"), nullptr);
+  // The object outlives its window, so a send by its handle can still tell that the window is gone.
+  const TimedResult sent = SendByHandle(w->GetSafeHwnd(), kActivateInstance, 0, 0);
+  EXPECT_EQ(sent.handled, 0);
+  EXPECT_EQ(sent.error, (DWORD)ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(CRemoteWindow::FromHandle(nullptr), nullptr);
   // A pointer that was never handed out as a window handle has to be looked up and not followed.
   EXPECT_EQ(CRemoteWindow::FromHandle(reinterpret_cast<HWND>(&r)), nullptr);
@@ -517,7 +545,11 @@
   struct Case {
     const char* what;
     bool killWhileWaiting;
-  } cases[] = {{"killed before the send", false}, {"killed while the sender waits", true}};
+    bool byHandle;  // sent with SendMessageTimeoutA instead of CRemoteWindow::Send
+  } cases[] = {{"killed before the send", false, false},
+               {"killed while the sender waits", true, false},
+               {"killed before the send by handle", false, true},
+               {"killed while the sender by handle waits", true, true}};
   for (const Case& c : cases) {
     pid_t pid = StartReceiver("Quovantero");
     ASSERT_GT(pid, 0);
@@ -541,7 +573,13 @@
     auto start = Clock::now();
     // The timeout is twice the limit checked below, so a sender that merely waited it out would
     // fail the test.
-    EXPECT_FALSE(w->Send(kActivateInstance, 0, 0, 30000)) << c.what;
+    if (c.byHandle) {
+      const TimedResult sent = SendByHandle(w->GetSafeHwnd(), kActivateInstance, 0, 0, SMTO_NORMAL, 30000);
+      EXPECT_EQ(sent.handled, 0) << c.what;
+      EXPECT_EQ(sent.error, (DWORD)ERROR_INVALID_WINDOW_HANDLE) << c.what;
+    } else {
+      EXPECT_FALSE(w->Send(kActivateInstance, 0, 0, 30000)) << c.what;
+    }
     // Detected as gone, not waited out.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << c.what;
     // Between starting the killer and joining it only EXPECT checks are used: an ASSERT would
@@ -631,6 +669,124 @@
   // The same object still delivers after sends that failed by silence or by a stopped receiver.
   ASSERT_TRUE(w->Send(kClose, 0, 0, 10000));
   EXPECT_EQ(qvtest::WaitChild(pid, 10000), kChildOk);
+}
+
+TEST_F(RemoteWindowTest, AHandleFoundByTitleCarriesMessagesAndTheirAnswers) {
+  pid_t pid = StartReceiver("Quovantero");
+  ASSERT_GT(pid, 0);
+  CRemoteWindow* w = FindWithin("Quovantero");
+  ASSERT_NE(w, nullptr);
+  const HWND handle = FindWindowA(nullptr, "Quovantero");
+  ASSERT_EQ(handle, w->GetSafeHwnd()) << "both ways of finding the window give the same one";
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {{"a small number", 0, 7},
+               // The message number and an equal wParam cancel out in AnswerTo. The return value
+               // must still tell that the message was handled.
+               {"an answer of 0", kActivateInstance, 0},
+               {"a negative answer", 0, -1},
+               {"the widest numbers a message carries", 0xFFFFFFFFu, INT32_MIN}};
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimedResult sent = SendByHandle(handle, kActivateInstance, c.wParam, c.lParam);
+    EXPECT_NE(sent.handled, 0);
+    EXPECT_EQ((LRESULT)sent.answer, AnswerTo(kActivateInstance, c.wParam, c.lParam));
+    expected += Line(kActivateInstance, c.wParam, c.lParam);
+    EXPECT_EQ(qvtest::ReadFile(Record()), expected);
+  }
+  ASSERT_TRUE(w->Send(kClose, 0, 0, 10000));
+  EXPECT_EQ(qvtest::WaitChild(pid, 10000), kChildOk);
+}
+
+TEST_F(RemoteWindowTest, ASendByHandleTimesOutOnSilenceAndNotOnABusyHandler) {
+  pid_t pid = StartReceiver("Quovantero");
+  ASSERT_GT(pid, 0);
+  CRemoteWindow* w = FindWithin("Quovantero");
+  ASSERT_NE(w, nullptr);
+  const HWND handle = w->GetSafeHwnd();
+  // The hanging handler comes last, so that no case has to wait until it is over.
+  struct Case {
+    const char* what;
+    UINT message;
+    LPARAM lParam;
+    UINT flags;
+    UINT timeout;
+    bool stop;  // the receiver is stopped before the message goes
+    bool handled;
+    CRemoteWindow::Failure failure;
+    BOOL taken;
+  } cases[] = {
+      {"a stopped receiver, within the silence allowed", kActivateInstance, 1, SMTO_NORMAL, 500, true, false,
+       CRemoteWindow::failSilent, FALSE},
+      {"a stopped receiver, given up as hung", kActivateInstance, 2, SMTO_ABORTIFHUNG, 30000, true, false,
+       CRemoteWindow::failStopped, FALSE},
+      {"a question open longer than the silence allowed", kAskTheUser, 2500, SMTO_ABORTIFHUNG, 1500, false, true,
+       CRemoteWindow::failNone, TRUE},
+      {"a handler that hangs without its loop", kHangInside, 3000, SMTO_ABORTIFHUNG, 1500, false, false,
+       CRemoteWindow::failSilent, TRUE},
+  };
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.stop) kill(pid, SIGSTOP);
+    auto start = Clock::now();
+    const TimedResult sent = SendByHandle(handle, c.message, 0, c.lParam, c.flags, c.timeout);
+    EXPECT_EQ(sent.handled != 0, c.handled);
+    if (c.handled) {
+      EXPECT_EQ((LRESULT)sent.answer, AnswerTo(c.message, 0, c.lParam));
+    } else {
+      EXPECT_EQ(sent.error, (DWORD)ERROR_TIMEOUT);
+    }
+    if (c.failure == CRemoteWindow::failStopped) {
+      EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CRemoteWindow::nStoppedMs + 2000));
+    }
+    // One error stands for both kinds of failure; the object behind the handle tells them apart.
+    CRemoteWindow* behind = CRemoteWindow::FromHandle(handle);
+    EXPECT_EQ(behind, w);
+    if (behind) {
+      EXPECT_EQ(behind->GetLastFailure(), c.failure);
+      EXPECT_EQ(behind->WasLastTaken(), c.taken);
+    }
+    expected += Line(c.message, 0, c.lParam);
+    if (c.stop) {
+      kill(pid, SIGCONT);
+      // Time to handle the message that was given up, before the next case.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+  EXPECT_EQ(qvtest::ReadFile(Record()), expected) << "a message given up is handled all the same";
+  ASSERT_TRUE(w->Send(kClose, 0, 0, 10000));
+  EXPECT_EQ(qvtest::WaitChild(pid, 10000), kChildOk);
+}
+
+TEST_F(RemoteWindowTest, AHandleOfThisProcessIsServedWithoutTheLimitsOfTheWire) {
+  class AnsweringWnd : public CWnd {
+   public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+      // Creating and destroying the window send messages too, which are left to the base class.
+      if (message != kPlayScheduledTask) return CWnd::WindowProc(message, wParam, lParam);
+      return AnswerTo(message, wParam, lParam);
+    }
+  };
+  AnsweringWnd window;
+  ASSERT_TRUE(window.CreateEx(0, nullptr, "answering", WS_POPUP, 0, 0, 40, 40, nullptr, nullptr, nullptr));
+  EXPECT_EQ(CRemoteWindow::FromHandle(window.m_hWnd), nullptr);
+  struct Case {
+    const char* what;
+    WPARAM wParam;
+    LPARAM lParam;
+  } cases[] = {{"a small number", 0, 7},
+               {"an answer of 0", kPlayScheduledTask, 0},
+               {"numbers too wide for another process", (WPARAM)1 << 32, (LPARAM)INT32_MAX + 1}};
+  for (const Case& c : cases) {
+    const TimedResult sent = SendByHandle(window.m_hWnd, kPlayScheduledTask, c.wParam, c.lParam);
+    EXPECT_NE(sent.handled, 0) << c.what;
+    EXPECT_EQ((LRESULT)sent.answer, AnswerTo(kPlayScheduledTask, c.wParam, c.lParam)) << c.what;
+  }
+  window.DestroyWindow();
 }
 
 // What the window says back is checked field by field: anything but the answer to the message
